The threaded engine-event tests only ever run a single job, so all the events their workers send carry the same user data. Nothing checks that jobs running side by side stay separate, although the status callback looks up a job for each event. A mix-up there could add one job's bytes to another or cancel the wrong backup. Please cover two jobs reporting from worker threads at once. Each should keep its own counters, cancelling the first should leave the second running, and their yes/no questions should never overlap. The existing single-job checks must keep their meaning.

The fixture is built around one job. StartJob creates one CBackupStatusInfo with &m_userData, TearDown removes only m_job, and the counting, polling and asking workers all pass &w->test->m_userData to BackupProgressCallback. However many threads run, every event therefore names the same job. That exercises the locking of one set of counters, but it says nothing about how events are assigned to jobs.

That assignment is a real part of the callback's contract. The program keeps a list of running jobs, finds the job of an event by comparing its user data with the job's threadId, and uses one global lock so that one event is handled at a time, whichever job it belongs to. With a single registered job, a lookup that always returned the first list entry would satisfy these workers just as well as a correct one.

The size of the counted files hides a second kind of mistake. CountingWorker sets its size to 10 and reports 10 bytes written per round. Even if a second job existed, equal sizes would make two swapped jobs look the same whenever both had equal numbers of workers. The workers of the two jobs must therefore report different sizes, so that the byte totals show whose events were counted where.

The slow console has a similar limit. AskYesNo stores 1 in entered, sleeps for 300 ms and stores 1 in finished. After two questions both members still hold 1, so a test cannot tell whether one or two were asked, let alone whether they overlapped. As flags they are enough for one question and useless for two.

I make the job a choice of the worker. CWorker gets a member other, which defaults to 0, and a UserData function that returns the address of m_otherUserData when other is set and of m_userData otherwise. The three worker procedures ask the worker for its user data instead of naming the fixture member. A worker that sets nothing new still sends its events to the first job.

I considered replacing the test pointer in CWorker with a plain user data pointer. That is slightly more direct, but every place that fills in a worker would have to change, for no gain in the single-job cases. Turning m_job and m_userData into arrays has the same drawback. A second pair of members beside the first leaves the present single-job code alone and reads clearly in the new cases.

The size becomes a member as well, with the default 10. CountingWorker copies it into its local variable, passes the address of that copy with STATUS_FILE_START and its value with STATUS_BYTES_WRITTEN. Take one round from one worker of each job, with sizes 10 and 7. The present lines can only report 10 bytes twice to the same job, which gives it 20. With the new lines the first job gets 10 and the second 7, while a callback that merged them would show 17 in one job.

In the console, entered and finished turn into counts. For a single question they still go from 0 to 1, so a check that compares them with 1, as the job removal case probably does, keeps its meaning. Overlap follows from the same two numbers: when a question starts and the difference between questions entered and questions finished is greater than 1, another one is still open, and overlapped is set.

With two questions in turn, the second call makes entered 2 while finished is already 1, so the difference is 1 and overlapped stays 0. If both were open together, the second call would find entered at 2 and finished at 0, and the difference of 2 would set the flag. The 300 ms sleep gives two freshly started threads ample time to collide if nothing holds one of them back. The present assignments would leave 1 and 1 in both situations.

The counting case starts kWorkers threads and divides them between the jobs by the parity of their index. Each job then expects kWorkers / 2 times kRounds files, both in total and done, with ten bytes per file in the first job and seven in the second. I check all four counters of both jobs, because the totals and the done values come from different event kinds and could go wrong independently. These workers send no texts, since output lines are not the subject here.

The cancel case runs one polling worker per job and cancels only the first job. Once the first worker has ended, I read the second worker's poll count and wait until it grows, with a limit of ten seconds through testenv::WaitFor. Checking that a thread is still alive would be weaker, because a thread stuck on a lock is alive too. A growing count means that its polls are still answered with something other than 0.

I do not send a poll for either job from the test's own thread while the second worker is still looping. That thread would have to compete for the status lock with a loop that takes it again at once, and how long that takes is not what the case is about. So the second job is cancelled too, its worker is awaited, and only then do both jobs have to answer 0 to STATUS_POLL.

The question case uses one asking worker per job, on the slow console. It expects two questions entered, two finished, no overlap, and the answer 1 for each worker. Using two jobs rather than two workers of one job is deliberate: a lock kept per job would pass the weaker variant, while the lock is meant to cover all jobs. The case costs roughly two sleeps of 300 ms, which seems acceptable.

The second job also needs cleaning up. TearDown removes m_otherJob when it is set, before the first job and before the base fixture's TearDown, so no registered job outlives the console on which its progress display was opened. Both jobs are made from m_set, because events are matched by user data and a second set would add setup without testing anything more. The comment at the top of the file should also mention jobs side by side.

@@ -1,6 +1,8 @@
 // The status callback under worker threads: counters from several threads
 // add up exactly, events are handled one at a time with whole output lines,
 // a cancel reaches every worker, and a job is never deleted under an event.
+// Two jobs that run side by side keep their counters and cancels apart and
+// ask their questions in turn.
 #include <atomic>
 #include <set>
 #include <sstream>
@@ -25,13 +27,15 @@
     CSlowConsole(FILE* in, FILE* out, int terminal) : CTextConsole(in, out, terminal) {}
     int AskYesNo(const char* format, ...) override
     {
-        entered = 1;
+        if (++entered - finished > 1)
+            overlapped = 1;
         SleepMs(300);
-        finished = 1;
+        ++finished;
         return CONSOLE_ANSWER_YES;
     }
-    std::atomic<int> entered{0};
-    std::atomic<int> finished{0};
+    std::atomic<int> entered{0};     // questions begun
+    std::atomic<int> finished{0};    // questions answered
+    std::atomic<int> overlapped{0};  // 1 once a question began during another
 };
 
 class EngineEventsThreadTest : public consoletest::ConsoleFixture {
@@ -44,6 +48,8 @@
     }
     void TearDown() override
     {
+        if (m_otherJob)
+            g_BackupStatusList.Remove(m_otherJob, 1);
         if (m_job)
             g_BackupStatusList.Remove(m_job, 1);
         ConsoleFixture::TearDown();
@@ -53,23 +59,33 @@
         m_job = new CBackupStatusInfo(&m_set, &m_userData, HandleEngineEvent);
         g_BackupStatusList.Add(m_job);
     }
+    // A second job beside the first, told apart by its user data.
+    void StartOtherJob()
+    {
+        m_otherJob = new CBackupStatusInfo(&m_set, &m_otherUserData, HandleEngineEvent);
+        g_BackupStatusList.Add(m_otherJob);
+    }
 
     struct CWorker {
         EngineEventsThreadTest* test;
         int number;
-        int texts;  // kind 15 texts sent
+        int texts;           // kind 15 texts sent
+        int other = 0;       // 1: the events belong to the second job
+        uint64_t size = 10;  // bytes of each file counted
         std::atomic<int> polls{0};
+
+        const void* UserData() const { return other ? &test->m_otherUserData : &test->m_userData; }
     };
 
     // Counters and status texts, as a sender thread reports them.
     static int CountingWorker(void* arg)
     {
         CWorker* w = static_cast<CWorker*>(arg);
-        const void* userData = &w->test->m_userData;
-        uint64_t size = 10;
+        const void* userData = w->UserData();
+        uint64_t size = w->size;
         for (int i = 0; i < kRounds; ++i) {
             BackupProgressCallback(userData, STATUS_FILE_START, (intptr_t)&size);
-            BackupProgressCallback(userData, STATUS_BYTES_WRITTEN, 10);
+            BackupProgressCallback(userData, STATUS_BYTES_WRITTEN, (intptr_t)size);
             BackupProgressCallback(userData, STATUS_FILE_DONE, 0);
             if (i < w->texts) {
                 std::string text = "worker " + std::to_string(w->number) + " text " + std::to_string(i);
@@ -83,7 +99,7 @@
     static int PollingWorker(void* arg)
     {
         CWorker* w = static_cast<CWorker*>(arg);
-        while (BackupProgressCallback(&w->test->m_userData, STATUS_POLL, 0) != 0)
+        while (BackupProgressCallback(w->UserData(), STATUS_POLL, 0) != 0)
             w->polls++;
         return 0;
     }
@@ -91,13 +107,15 @@
     static int AskingWorker(void* arg)
     {
         CWorker* w = static_cast<CWorker*>(arg);
-        w->polls = BackupProgressCallback(&w->test->m_userData, STATUS_ASK_YES_NO, 2921);
+        w->polls = BackupProgressCallback(w->UserData(), STATUS_ASK_YES_NO, 2921);
         return 0;
     }
 
     CDirInfo m_set;
     CBackupStatusInfo* m_job = nullptr;
     int m_userData = 0;
+    CBackupStatusInfo* m_otherJob = nullptr;
+    int m_otherUserData = 0;
 };
 
 TEST_F(EngineEventsThreadTest, CountersAndTextsFromManyThreads)
@@ -183,4 +201,82 @@
     EXPECT_EQ(nullptr, FindBackupStatus(&m_userData));
 }
 
+TEST_F(EngineEventsThreadTest, CountersOfTwoJobsStayApart)
+{
+    StartJob();
+    StartOtherJob();
+    CWorker workers[kWorkers];
+    int ids[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) {
+        workers[i].test = this;
+        workers[i].number = i;
+        workers[i].texts = 0;
+        workers[i].other = i % 2;
+        workers[i].size = i % 2 ? 7 : 10;
+        ids[i] = CThreadManager::StartThread(CountingWorker, &workers[i], 0);
+        ASSERT_NE(0, ids[i]);
+    }
+    for (int id : ids)
+        CThreadManager::WaitForThread(id);
+
+    // Half of the workers report for each job, with files of another size.
+    const uint64_t events = (uint64_t)(kWorkers / 2) * kRounds;
+    EXPECT_EQ(events, m_job->statusDisplay->counters.filesTotal);
+    EXPECT_EQ(events, m_job->statusDisplay->counters.filesDone);
+    EXPECT_EQ(events * 10, m_job->statusDisplay->counters.bytesTotal);
+    EXPECT_EQ(events * 10, m_job->statusDisplay->counters.bytesDone);
+    EXPECT_EQ(events, m_otherJob->statusDisplay->counters.filesTotal);
+    EXPECT_EQ(events, m_otherJob->statusDisplay->counters.filesDone);
+    EXPECT_EQ(events * 7, m_otherJob->statusDisplay->counters.bytesTotal);
+    EXPECT_EQ(events * 7, m_otherJob->statusDisplay->counters.bytesDone);
+}
+
+TEST_F(EngineEventsThreadTest, CancelLeavesTheOtherJobRunning)
+{
+    StartJob();
+    StartOtherJob();
+    CWorker stopped;
+    stopped.test = this;
+    CWorker running;
+    running.test = this;
+    running.other = 1;
+    int stoppedId = CThreadManager::StartThread(PollingWorker, &stopped, 0);
+    ASSERT_NE(0, stoppedId);
+    int runningId = CThreadManager::StartThread(PollingWorker, &running, 0);
+    ASSERT_NE(0, runningId);
+
+    m_job->statusDisplay->cancelled = 1;
+    CThreadManager::WaitForThread(stoppedId);
+    // The other job's polls are still answered with "go on".
+    int polls = running.polls;
+    EXPECT_TRUE(testenv::WaitFor([&] { return running.polls > polls; }, 10));
+
+    m_otherJob->statusDisplay->cancelled = 1;
+    CThreadManager::WaitForThread(runningId);
+    EXPECT_EQ(0, BackupProgressCallback(&m_userData, STATUS_POLL, 0));
+    EXPECT_EQ(0, BackupProgressCallback(&m_otherUserData, STATUS_POLL, 0));
+}
+
+TEST_F(EngineEventsThreadTest, QuestionsOfTwoJobsAreAskedInTurn)
+{
+    CSlowConsole* console = SetConsole<CSlowConsole>("");
+    StartJob();
+    StartOtherJob();
+    CWorker workers[2];
+    int ids[2];
+    for (int i = 0; i < 2; ++i) {
+        workers[i].test = this;
+        workers[i].other = i;
+        ids[i] = CThreadManager::StartThread(AskingWorker, &workers[i], 0);
+        ASSERT_NE(0, ids[i]);
+    }
+    for (int id : ids)
+        CThreadManager::WaitForThread(id);
+    EXPECT_EQ(2, console->entered.load());
+    EXPECT_EQ(2, console->finished.load());
+    EXPECT_EQ(0, console->overlapped.load());
+    for (CWorker& worker : workers)
+        EXPECT_EQ(1, worker.polls.load());
+}
+
 }  // namespace
